The tests that look at the running process do not always check what they claim. The case labelled "the heap" uses a 1 MiB allocation, which the allocator may place in a mapping outside the kernel's heap area. The guard page case accepts any end at or beyond one page, and its memory stays mapped if an assertion fails first. Three checks expect the test program to be called `core_tests`. Make these tests check the areas they name, exact ends and the program's real path. Also cover the documented 64 KiB limit on the search above an address.

These tests run against the live memory map of the test process, so the test controls only part of what they see. The weakness is that several checks rely on the uncontrolled part: where the allocator places a block, what lies next to a mapping, and what the program file is called. A check like that can pass without exercising the case in its label, or fail although the code under test is right.

The clearest instance is the case labelled "the heap". It takes the address of `std::make_unique<char[]>(1 << 20)`, which is 1048576 bytes. Common allocators, glibc's with its default settings among them, serve a request of that size with an `mmap` of its own. Such a block normally has no path in the map, whereas the kernel's heap area has the path `[heap]`. So `findModule` is asked about anonymous memory, and a bracketed name that belongs to the heap is probably never tested.

Shrinking the allocation would only swap one allocator assumption for another, because a sanitizer's allocator or a thread arena can keep small blocks outside `[heap]` too. The map itself says where the areas are. I therefore read it with `MapsReader`, pick the entries whose path is `[heap]`, `[stack]` or `[vdso]`, and ask `findModule` about the first and the last byte of each. The documented contract of `findModule` is false for all three.

Not every process has all three areas. An allocator that does not use the program break leaves no `[heap]` line, and a kernel can run without a vdso. Requiring those would bring back the kind of assumption I want to get rid of. The main stack is always there, so the new test requires that `[stack]` was met, which also keeps the loop from passing without having checked anything. The heap and the vdso are checked when the map has them.

The large allocation stays as a case, because its address should still give no module, but its label becomes "a large allocation". Next to it I add an anonymous mapping that the test creates itself, and an address in the guard page just below that mapping. The stack address and address 4096 stay as they are, and so does the check that `name.used` is 0 after a miss.

The guard page case has a different fault. It maps two pages, protects the first, and then expects `to` to be at least one page above `from`. It cannot ask for equality, because the kernel may join the readable page to an adjacent readable and writable anonymous mapping, and the map then shows one longer entry.

Take a page size of 4096 and a mapping at 0x7f0000000000. The readable page ends at 0x7f0000002000, but if a compatible mapping follows it up to 0x7f0000012000, the entry ends there. The present `EXPECT_GE` accepts both ends, and it would equally accept an end that `findStack` had computed wrongly, provided it were not below 0x7f0000002000.

An inaccessible page above the readable ones removes that freedom. The new helper, `GuardedPages`, maps the whole range with `PROT_NONE` and then opens only the middle with `mprotect`, so both neighbours of the readable part have different permissions and cannot be joined to it. With one guard page below and three readable pages at the same base, an address 64 bytes into the guard must give `from` equal to 0x7f0000001000 and `to` equal to 0x7f0000004000, and both are compared for equality. An address inside the readable part must come back as `from`, with the same `to`.

The helper is a class because of cleanup. Today `munmap` stands after three `ASSERT` macros that follow the `mmap` call, and a failing `ASSERT` returns from the test body at once. If `findStack` returned false, or `mprotect` failed, the two pages would stay mapped for the tests that run afterwards. A destructor unmaps them whichever way the test ends. The constructor cannot use `ASSERT`, so it records success, and each test asserts `mapped()` before it uses an address.

The same test reuses `from` and `to` across calls. After the call with a limit of 16 bytes only `to` is checked, and `from` still holds `sp` from the call before, so a call that left `from` unset would go unnoticed. I reset both to 0 before each further call that expects a result, and check `from` after the 16 byte call as well.

With a guard of any size available, the documented limit of 64 KiB can be tested from both sides. At the moment the only refusal asked for is address 4096, which has nothing readable anywhere near it and therefore says little about where the limit lies. With a guard of 64 KiB plus one page, an address 65472 bytes below the readable page must find it, and one 65600 bytes below must not. I stay 64 bytes away from the limit on each side, so the test separates near from far without depending on the comparison at exactly 65536. Both addresses lie inside the guard, so no other readable mapping can come first.

The last assumption is the name. The own-map test and `baseOfThisBinary` look for a path that ends in `/core_tests`, and the `findModule` test expects the name `core_tests`. If the same program is built as `/build/core_tests_asan`, the path check fails, `baseOfThisBinary` returns 0 and the name comparison fails, although every answer from the code is correct. The suffix is also loose in the other direction, since any mapped file of that name in another folder would satisfy it.

The kernel gives the path of the running program through `/proc/self/exe`, and `std::filesystem::read_symlink` returns it. The two path checks now compare the whole path, and the name check compares its file name. For a program at `/build/core_tests` the expected name is still `core_tests`, and for `/build/core_tests_asan` it becomes `core_tests_asan`. A Linux file name is at most 255 bytes, so it fits into the 256 bytes of `ModuleHit::name` without being cut. Reading the link keeps the expected value independent of `findModule`, which is what is being tested.

Only the tests change, and each new expectation comes from the documented behaviour of `findModule` and `findStack`. The existing refusal at address 4096 stays, as do the bounds on the 1 MiB request. What I want pinned down is that a named area without a file is no module, that the end of a mapping is exact, and that the upward search stops where the contract says it does.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +24,49 @@
 __attribute__((noinline)) int aFunctionOfThisBinary(int x) { return x * 3 + 1; }
 
 std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
+// The file this process runs, as the kernel names it: the tests hold under whatever name
+// the program is built.
+std::filesystem::path pathOfThisBinary() { return std::filesystem::read_symlink("/proc/self/exe"); }
+
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Readable anonymous memory with a guard below it and a guard page above it, unmapped
+// however the test ends. Between the guards the kernel cannot join it to a neighbour, so
+// its start and end in the map are known exactly.
+class GuardedPages {
+public:
+    // The sizes of the lower guard and of the readable memory in bytes, both whole pages.
+    GuardedPages(std::size_t guard, std::size_t readable)
+        : guard_(guard), readable_(readable), size_(guard + readable + pageSize()) {
+        void* memory = ::mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        memory_ = static_cast<char*>(memory);
+        mapped_ = ::mprotect(memory_ + guard_, readable_, PROT_READ | PROT_WRITE) == 0;
+    }
+    ~GuardedPages() {
+        if (memory_ != nullptr) {
+            ::munmap(memory_, size_);
+        }
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // False when the system refused the memory: start and end then mean nothing.
+    bool mapped() const { return mapped_; }
+    // The readable memory.
+    std::uintptr_t start() const { return addressOf(memory_ + guard_); }
+    std::uintptr_t end() const { return start() + readable_; }
+
+private:
+    std::size_t guard_;
+    std::size_t readable_;
+    std::size_t size_;
+    char* memory_ = nullptr;
+    bool mapped_ = false;
+};
 
 std::vector<std::string> linesOf(MapsReader& maps) {
     std::vector<std::string> lines;
@@ -148,7 +194,7 @@
         EXPECT_LT(entry.start, entry.end) << line;
         if (entry.start <= code && code < entry.end) {
             found = true;
-            EXPECT_TRUE(entry.path.ends_with("/core_tests")) << line;
+            EXPECT_EQ(entry.path, pathOfThisBinary().string()) << line;
         }
     }
     EXPECT_TRUE(found);
@@ -157,10 +203,11 @@
 // The base of this binary: the start of its mapping at offset 0, as /proc/self/maps read
 // with the standard library shows it.
 std::uintptr_t baseOfThisBinary() {
+    const std::string self = pathOfThisBinary().string();
     std::ifstream in("/proc/self/maps");
     for (std::string line; std::getline(in, line);) {
         MapsEntry entry;
-        if (parseMapsLine(line, entry) && entry.offset == 0 && entry.path.ends_with("/core_tests")) {
+        if (parseMapsLine(line, entry) && entry.offset == 0 && entry.path == self) {
             return entry.start;
         }
     }
@@ -171,22 +218,63 @@
     const std::uintptr_t code = addressOf(reinterpret_cast<const void*>(&aFunctionOfThisBinary));
     ModuleHit hit;
     ASSERT_TRUE(findModule(code, hit));
-    EXPECT_EQ(hit.name.view(), "core_tests");
+    EXPECT_EQ(hit.name.view(), pathOfThisBinary().filename().string());
     EXPECT_EQ(hit.base, baseOfThisBinary());
     EXPECT_LE(hit.base, code);
 
-    const auto heap = std::make_unique<char[]>(1 << 20);
+    // The allocator may give a block this large a mapping of its own, outside [heap].
+    const auto large = std::make_unique<char[]>(1 << 20);
+    const GuardedPages pages(pageSize(), pageSize());
+    ASSERT_TRUE(pages.mapped());
     const int local = aFunctionOfThisBinary(1);
     struct Case {
         const char* what;
         std::uintptr_t address;
     };
-    for (const Case& c : {Case{"the heap", addressOf(heap.get())}, Case{"the stack", addressOf(&local)},
-                          Case{"nothing", 4096}}) {
+    for (const Case& c : {Case{"a large allocation", addressOf(large.get())},
+                          Case{"anonymous memory", pages.start()}, Case{"a guard page", pages.start() - 1},
+                          Case{"the stack", addressOf(&local)}, Case{"nothing", 4096}}) {
         ModuleHit none;
         EXPECT_FALSE(findModule(c.address, none)) << c.what;
         EXPECT_EQ(none.name.used, 0u) << c.what;
     }
+}
+
+// The heap, the stack and the vdso have a name in the map but no file. Their addresses come
+// from the map itself, as the allocator alone decides whether a block lies in [heap]. A
+// process may lack a heap or a vdso there, but not its stack.
+TEST(ProcessMapsTest, TheHeapTheStackAndTheVdsoOfTheMapAreNoModules) {
+    MapsReader maps;
+    const std::vector<std::string> lines = linesOf(maps);
+    bool stackSeen = false;
+    for (const std::string& line : lines) {
+        MapsEntry entry;
+        ASSERT_TRUE(parseMapsLine(line, entry)) << line;
+        if (entry.path != "[heap]" && entry.path != "[stack]" && entry.path != "[vdso]") {
+            continue;
+        }
+        stackSeen = stackSeen || entry.path == "[stack]";
+        for (const std::uintptr_t address : {entry.start, entry.end - 1}) {
+            ModuleHit none;
+            EXPECT_FALSE(findModule(address, none)) << line;
+            EXPECT_EQ(none.name.used, 0u) << line;
+        }
+    }
+    EXPECT_TRUE(stackSeen);
+}
+
+// Both addresses lie in the guard, one a little less than 64 KiB below the readable memory
+// and one a little more.
+TEST(ProcessMapsTest, TheStackIsSoughtNoFurtherThan64KiBAbove) {
+    constexpr std::size_t reach = 64 * 1024;
+    const GuardedPages pages(reach + pageSize(), pageSize());
+    ASSERT_TRUE(pages.mapped());
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    ASSERT_TRUE(findStack(pages.start() - reach + 64, 1024 * 1024, from, to));
+    EXPECT_EQ(from, pages.start());
+    EXPECT_EQ(to, pages.end());
+    EXPECT_FALSE(findStack(pages.start() - reach - 64, 1024 * 1024, from, to));
 }
 
 TEST(ProcessMapsTest, TheStackIsFoundFromAnAddressInItOrJustBelowIt) {
@@ -198,20 +286,30 @@
     EXPECT_EQ(from, sp);
     EXPECT_GT(to, sp);
     EXPECT_LE(to - from, 1024u * 1024u);
+    from = 0;
+    to = 0;
     ASSERT_TRUE(findStack(sp, 16, from, to));
+    EXPECT_EQ(from, sp);
     EXPECT_EQ(to, sp + 16) << "cut to the most asked for";
 
-    // A guard page below readable memory, as below a thread's stack: what follows is taken.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    void* memory = ::mmap(nullptr, static_cast<std::size_t>(2 * page), PROT_READ | PROT_WRITE,
-                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    ASSERT_EQ(::mprotect(memory, static_cast<std::size_t>(page), PROT_NONE), 0);
-    const std::uintptr_t guard = addressOf(memory);
-    ASSERT_TRUE(findStack(guard + 64, 1024 * 1024, from, to));
-    EXPECT_EQ(from, guard + static_cast<std::uintptr_t>(page));
-    EXPECT_GE(to, from + static_cast<std::uintptr_t>(page));
-    ::munmap(memory, static_cast<std::size_t>(2 * page));
+    // A guard page below readable memory, as below a thread's stack: what follows is taken,
+    // up to its end and no further.
+    const std::size_t page = pageSize();
+    const GuardedPages pages(page, 3 * page);
+    ASSERT_TRUE(pages.mapped());
+    from = 0;
+    to = 0;
+    ASSERT_TRUE(findStack(pages.start() - page + 64, 1024 * 1024, from, to));
+    EXPECT_EQ(from, pages.start());
+    EXPECT_EQ(to, pages.end());
+
+    // From inside the same memory: the address itself up to the same end.
+    const std::uintptr_t inside = pages.start() + page + 64;
+    from = 0;
+    to = 0;
+    ASSERT_TRUE(findStack(inside, 1024 * 1024, from, to));
+    EXPECT_EQ(from, inside);
+    EXPECT_EQ(to, pages.end());
 
     EXPECT_FALSE(findStack(4096, 1024 * 1024, from, to)) << "nothing readable within 64 KiB above";
 }
